A running IO-Warrior device does avoidable work in its per-step transfer. MachEsJetzt lays out the output report even when the outputs have not changed and the chip is written only on change, then clears the same buffer before reading. When an answer arrives, the chip is also looked up a second time, although the step already knows it. This path repeats for as long as the circuit runs, so please remove the redundant work. The bytes exchanged with the chip, the conditions for writing and reading, and the results of TakeReport must stay as they are.

MachEsJetzt is the hot path of this driver: it runs throughout a simulation and ends each transfer with a pause of WarriorPauseMs. In one pass it reads the write ports, decides whether to send them, and takes an answer if one is there. The library calls probably dominate the time of a transfer, so I expect a modest gain. Still, some of the driver's own work around those calls has no effect on the result, and it can go without touching the protocol.

The first piece is the output report. The present loop puts each port's byte into report and also into value, and only afterwards does the condition on WriteOnChange and LastWritten decide whether the report is needed. While the outputs of a write-on-change chip stand still, the report is filled and then thrown away. The read branch then calls report.fill(0), because the buffer still holds outputs that must not be taken for inputs. Such a step therefore zeroes the array twice and fills it once, all for a single read.

The second piece is the chip. MachEsJetzt already holds it in the local pointer chip, but it hands the answer to TakeReport, which starts by calling Chip() again. The product id does not change between the two points, so the second call finds what the first one found. TakeReport needs its own lookup when it is called from outside, as the fuzz test does, but the step does not.

For the report, value alone is enough. It holds one byte per port with port 0 lowest, so the report can be rebuilt from it by shifting, and I can move the array and its filling inside the write condition. The read branch then gets its own zero-initialised array, which makes the separate clearing unnecessary. Keeping the last report in the object and comparing bytes would be another route, but it needs a new member in the class, and LastWritten already carries the same information.

For the lookup, I put the loop that stores the bytes into a file-local function, StoreAnswer, which takes the device, the chip and the report. MachEsJetzt passes the chip it has, while TakeReport looks the chip up and passes it on. Caching the chip pointer in the object would save the first lookup too, but it would again need a new member, and it could go stale if ProductId were set directly. Skipping SetPinsFromMask16 for unchanged inputs is also tempting, but I leave it alone: pins carry time stamps of their last write, and a skipped store would probably be noticed there.

Take a write-on-change chip with two ports whose pins give 0x01 and 0x02. Under the present lines value becomes 0x0201 and the report becomes 0, 1, 2. If LastWritten is already 0x0201, nothing is sent and the buffer is cleared for the read. Under the new lines value is the same 0x0201, the comparison fails in the same way, and no output report is built. If LastWritten is -1, the shifts by 0 and 8 give back 0x01 and 0x02, so the same three bytes go out with length 3. A chip with WriteOnChange false still needs its report in each transfer. It pays for a second short loop and gains only the saved lookup.

The edge cases move with the code. Each port's mask is still cut to a Byte before it is packed, so a port with extra channels cannot spill into its neighbour. Byte 0 stays 0 through the initialisation. An empty report still updates no port, because the guard against the unsigned wrap in size() - 1 moves into StoreAnswer. Three bytes for a four-port chip still update ports 0 and 1 and leave the others. The comment at the top of the file says that MachEsJetzt passes its answer to TakeReport, so it has to be corrected.

A test should pin down the observable behaviour rather than the saved work. It should check that changed outputs produce the same bytes and length, that unchanged outputs produce no write on a write-on-change chip, and that an answer shorter than the full length leaves the remaining read ports alone. Calling TakeReport directly, with and without a known ProductId, should give what it gives today.

@@ -2,8 +2,9 @@
  * Exchanges whole-byte reports with USB I/O chips, using two table rows that differ in their chips
  * and port count. The constructor builds the write and read ports from its row, and SimStart
  * fetches the handle and product id for the configured number. MachEsJetzt then finds the chip by
- * that id, sends the write pins as one report and passes an answer to TakeReport. The constructor,
- * WritePort and ReadPort all depend on the same order of Ports, so they have to change together.
+ * that id, sends the write pins as one report and stores an answer in the read ports, as
+ * TakeReport does with a report it is given. The constructor, WritePort and ReadPort all depend on
+ * the same order of Ports, so they have to change together.
  */
 #include "drivers/vendors/iowarrior/IO_IOWarrior.h"
 
@@ -72,6 +73,17 @@
      }},
 };
 
+// Stores a chip's answer in the read ports. The chip comes from the caller, so a step that has
+// found it already does not search again.
+void StoreAnswer(const TWarrior& device, const TWarriorChip& chip, std::span<const Byte> report)
+{
+    // The id byte does not count as a port: three bytes from a four-port chip update ports 0 and
+    // 1. The test for an empty report avoids an unsigned wrap in size() - 1.
+    const std::size_t ports = std::min<std::size_t>(chip.Ports, report.empty() ? 0 : report.size() - 1);
+    for (std::size_t n = 0; n < ports; ++n)
+        device.ReadPort(Integer(n)).SetPinsFromMask16(report[1 + n]);
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> WarriorRows()
@@ -231,17 +243,16 @@
         return;
     }
     const Cardinal length = 1u + chip->Ports;
-    // Sized for the id byte and MaxPorts ports; a table chip with more ports would overrun it.
-    std::array<char, 1 + MaxPorts> report{};
     Int64 value = 0;
-    // Each port's byte goes into the report and into the value used to detect a change. Bytes 0x01
+    // The packed bytes alone show a change, so the report is laid out only for a write. Bytes 0x01
     // and 0x02 on ports 0 and 1 give 0x0201.
-    for (Integer n = 0; n < chip->Ports; ++n) {
-        const Byte bits = Byte(WritePort(n).GetPinsAsMask16());
-        report[std::size_t(1 + n)] = char(bits);
-        value |= Int64(bits) << (8 * n);
-    }
+    for (Integer n = 0; n < chip->Ports; ++n)
+        value |= Int64(Byte(WritePort(n).GetPinsAsMask16())) << (8 * n);
     if (!chip->WriteOnChange || value != LastWritten) {
+        // Sized for the id byte and MaxPorts ports; a table chip with more ports would overrun it.
+        std::array<char, 1 + MaxPorts> report{};
+        for (Integer n = 0; n < chip->Ports; ++n)
+            report[std::size_t(1 + n)] = char(Byte(value >> (8 * n)));
         // Only a report the chip took counts as written: an unplugged chip
         // gets the same outputs again in the next step.
         if (TIOWKit::Entries().IowKitWrite(DeviceHandle, 0, report.data(), length) == length)
@@ -251,23 +262,18 @@
     const bool reads = !FirstStep || chip->ReadsFirstStep;
     FirstStep = false;
     if (reads) {
-        // The buffer just held the outputs; clearing it keeps them from being taken for inputs.
-        report.fill(0);
+        // A zeroed buffer of its own, of the same size, so no output can be taken for an input.
+        std::array<char, 1 + MaxPorts> report{};
         const Cardinal received = TIOWKit::Entries().IowKitReadNonBlocking(DeviceHandle, 0, report.data(), length);
         if (received)
-            TakeReport(std::span(reinterpret_cast<const Byte*>(report.data()), std::min(received, length)));
+            StoreAnswer(*this, *chip,
+                        std::span(reinterpret_cast<const Byte*>(report.data()), std::min(received, length)));
     }
     WaitMs(WarriorPauseMs);
 }
 
 void TWarrior::TakeReport(std::span<const Byte> report)
 {
-    const TWarriorChip* chip = Chip();
-    if (!chip)
-        return;
-    // The id byte does not count as a port: three bytes from a four-port chip update ports 0 and
-    // 1. The test for an empty report avoids an unsigned wrap in size() - 1.
-    const std::size_t ports = std::min<std::size_t>(chip->Ports, report.empty() ? 0 : report.size() - 1);
-    for (std::size_t n = 0; n < ports; ++n)
-        ReadPort(Integer(n)).SetPinsFromMask16(report[1 + n]);
-}
+    if (const TWarriorChip* chip = Chip())
+        StoreAnswer(*this, *chip, report);
+}
